The clip maker can only write clips: any valid command line or batch file starts the drawing and encoding straight away and replaces whatever is at the output paths. Please let users put `--dry-run` as the first word, before either one clip's options or `--batch` and its file. It should read the options as usual and write no clip. For each clip it should print the frame count and length, and say whether an existing file would be replaced. Clips that cannot be filmed should still be reported as failures. The help should describe this, so that a long batch can be checked beforehand.

Today `main` has two outcomes once the options are read: it passes `jobs` to `WriteAll`, or it stops with `kBadOptions`. The useful summary, which gives each clip's frame count from `FrameTimes` and its length from `ClipSeconds`, is printed only after `WriteAll` returns. Someone who wants to know what a batch file amounts to must therefore pay for encoding all of it. `WriteClip` is also documented to replace the file at its path, so by the time the summary appears, any earlier clip there has gone.

The summary itself does not depend on the written files. The present comment says that the times are worked out again from the same spec, and both functions take only a `ClipSpec`. A dry run can therefore report the same numbers through the same calls, and the reporting loop can serve both modes. I prefer that to a second loop with its own output format, because the two could drift apart and a dry run is only useful if it agrees with the real run.

I recognise `--dry-run` only as the first word, which is how `main` already treats help and `--batch`. I remove it from `args` and leave the rest of the parsing as it is. The alternative is to accept the word anywhere, but then `main` would have to search through a clip's options, which are the business of `ParseClipOptions`. It would also clash with the present message that `--batch` takes one file and no other options. With the word in front, `args.size() != 2` still means what it does now, because the count is taken after the removal. The `args` vector only has to lose its `const`.

For the work itself I add `CheckAll`, which returns one failure text per job just as `WriteAll` does, so `main` simply chooses between them. It calls `FrameTimes` for each spec, and that function throws `ClipError` when the spec cannot be filmed. `ParseClipOptions` is documented to refuse options for such clips already, so this catch is probably a backstop. It still matters, because the reporting loop calls `FrameTimes` outside any `try`, and an exception there would end the program without a proper message. Working out times should be cheap next to encoding, so a plain loop is enough and I leave the parallel machinery to `WriteAll`.

The replacement warning comes from `DryRunNote`, which asks `std::filesystem::is_regular_file` about the output path. I use the overload that takes a `std::error_code`, because an unreadable folder should not turn a report into an uncaught exception; in that case the answer is simply false. I choose `is_regular_file` over `exists` because a directory at that path is not a file that a clip would replace. `std::error_code` belongs to `<system_error>`, so I include that header directly.

Take a batch file `lamps.txt` with one line that names `a.webm` and asks for a 2 second clip at 30 frames per second. Under the present lines, `--dry-run --batch lamps.txt` does not match `--batch` in `args[0]`, so all three words go to `ParseClipOptions`, which probably rejects `--dry-run` as an unknown option, and the status is 2. Under the new lines the first word is taken off, `ReadBatch` gets `lamps.txt`, and the output is the path followed by probably `60 frames, 2 s (not written)`. If `a.webm` already exists in that place, the ending is `(not written; would replace a file)` and the status is 0 either way.

The second example is `--dry-run` with nothing after it. Removing the word leaves `args` empty, so reading `args[0]` again would be out of bounds. I therefore check for this at the start of the `try` block and throw an `OptionError`, which the existing handler turns into a message and status 2. A call with no arguments at all still takes the help branch first, because that test runs before the word is removed.

The help needs an addition as well. `OptionsHelp` is declared in another header and its text belongs to the option parser, while the dry run is handled entirely in `main`. I keep its description in `kDryRunHelp` next to the exit statuses and print it after `OptionsHelp`, on the same stream. The leading newline keeps it apart from the text before it. This makes the help longer both when it is asked for and when the program is called without arguments; the streams and statuses stay as they are.

The exit statuses need no new value. In a dry run, 0 means that every clip can be filmed, 1 means that at least one cannot, and 2 still means bad options. One limit deserves a sentence in the help: a dry run never calls `WriteClip`, so it cannot discover a missing GStreamer element. I would rather say so than let a clean dry run be taken as a promise that encoding will succeed.

A test should run the same batch with and without the word and compare the frame counts and lengths, which must match. It should also check that the dry run creates no output file, that a file already there keeps its contents and is mentioned in the output, and that the lone word gives status 2. Normal runs should be pinned too: their summary lines must end in ` s` with no note after it. It also remains to be checked that `ParseClipOptions` gives `--dry-run` no meaning of its own, although that seems unlikely.

@@ -1,11 +1,13 @@
 // torvan-clipmaker: writes videos of a blinking fault lamp, one from the
-// command line or a batch of them from a file, in parallel.
+// command line or a batch of them from a file, in parallel. A dry run only
+// tells what would be written.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tools/clipmaker/ClipMaker.h"
@@ -17,6 +19,16 @@
 constexpr int kWritten = 0;
 constexpr int kFailed = 1;
 constexpr int kBadOptions = 2;
+
+// Printed after OptionsHelp: the dry run is handled in main, not by the option parser.
+constexpr const char* kDryRunHelp =
+    "\n"
+    "Dry run (--dry-run must be the first word):\n"
+    "  --dry-run OPTIONS... FILE   check one clip and write nothing\n"
+    "  --dry-run --batch FILE      check every clip of a batch and write nothing\n"
+    "It prints each clip's frame count and length, and whether a file would be\n"
+    "replaced. The exit status is 1 when a clip cannot be filmed. Missing GStreamer\n"
+    "elements are found only when a clip is really written.\n";
 
 // The whole file is parsed before a clip is written, so one bad line stops the batch with nothing
 // drawn.
@@ -40,6 +52,30 @@
         }
     }
     return jobs;
+}
+
+// The dry run's counterpart of WriteAll: writes nothing; returns each clip's
+// failure (empty when it can be filmed).
+std::vector<std::string> CheckAll(const std::vector<clipmaker::ClipJob>& jobs) {
+    std::vector<std::string> failures(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        try {
+            // Called for its exception only: it throws for a spec that cannot be filmed.
+            clipmaker::FrameTimes(jobs[i].spec);
+        } catch (const std::exception& e) {
+            failures[i] = e.what();
+        }
+    }
+    return failures;
+}
+
+// What a dry run adds to a clip's line, so that it cannot be taken for the report of a written
+// clip.
+const char* DryRunNote(const std::string& out) {
+    // With an error code, a path that cannot be examined counts as no file instead of throwing.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(out, ignored) ? " (not written; would replace a file)"
+                                                          : " (not written)";
 }
 
 // Writes every clip, as many at once as there are cores; returns each one's
@@ -74,16 +110,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     // Help is recognised only as the first word; further on, "--help" is an unknown option.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         // Help that was asked for goes to stdout with status 0; a call without arguments is an
         // error, on stderr with status 2.
-        std::fputs(clipmaker::OptionsHelp(), args.empty() ? stderr : stdout);
+        std::FILE* const stream = args.empty() ? stderr : stdout;
+        std::fputs(clipmaker::OptionsHelp(), stream);
+        std::fputs(kDryRunHelp, stream);
         return args.empty() ? kBadOptions : kWritten;
     }
+    // Taken off the front, so that one clip's options and --batch are read the same way in both
+    // modes.
+    const bool dryRun = args[0] == "--dry-run";
+    if (dryRun) args.erase(args.begin());
     std::vector<clipmaker::ClipJob> jobs;
     try {
+        if (args.empty()) throw clipmaker::OptionError("--dry-run needs one clip's options or --batch and a file");
         if (args[0] == "--batch") {
             if (args.size() != 2) throw clipmaker::OptionError("--batch takes one file and no other options");
             jobs = ReadBatch(args[1]);
@@ -95,14 +138,15 @@
         return kBadOptions;
     }
 
-    const std::vector<std::string> failures = WriteAll(jobs);
+    const std::vector<std::string> failures = dryRun ? CheckAll(jobs) : WriteAll(jobs);
     int status = kWritten;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (failures[i].empty()) {
             // The times are worked out again from the same spec, so the count matches the frames
-            // that WriteClip pushed.
+            // that WriteClip pushed, or would push after a dry run.
             std::cout << jobs[i].out << ": " << clipmaker::FrameTimes(jobs[i].spec).size() << " frames, "
-                      << clipmaker::ClipSeconds(jobs[i].spec) << " s\n";
+                      << clipmaker::ClipSeconds(jobs[i].spec) << " s" << (dryRun ? DryRunNote(jobs[i].out) : "")
+                      << "\n";
         } else {
             // GStreamer's reasons name the file already.
             const bool named = failures[i].find(jobs[i].out) != std::string::npos;
